When a copy update has to create a storage service on the DFM server, a later failure in `settleStorageService` usually leaves that service behind. Only a failed snap dataset takes it back. A failure to record the service, to read the DFM type, to save the vFiler name, or in the SILO lookup or on-demand backup set leaves an orphan on the server that no database row names.

Each of these failures should also remove the service just created. The caller should still get the original error text, and should also be told when the service could not be removed. Existing answers must otherwise stay the same.

The storage-service step of the copy update works on two systems at once. `CreateStorageServiceNode` makes a service on the DFM server and writes nothing to the database. `SetStorageServiceNode` then records that service through `tran`. A database rollback undoes the second action but not the first, so each way out of `settleStorageService` after a successful creation has to undo the creation separately.

At present only one way out does this. When `addSnapDataSetForLREP` returns false, the code calls `r.frame.rollbackTransaction()` and then `DeleteStorageService` with the control host and the service key. It answers with the fixed snap dataset text if the delete succeeds, and with the delete's own text if it fails.

The other exits simply call `exitWith`. If `SetStorageServiceNode` fails, the code answers `errorText` and leaves. If `getDFMServerLogin` fails, it answers "Failed to get dfmType.", and if `setVFilerNameForCopy` fails, it answers "Failed to save vFiler name for copy." The SILO part has three more exits: the lookup of the silo application, the call that creates the on-demand backup set, and a backup set id of zero or below. None of these six exits mentions the service.

The consequence is an orphan. Once the transaction is gone, no row names the service, so the program has no way to find it again. A retry of the same update probably sees a copy without a service and asks the server for another one, which either adds a second orphan or clashes with the first. That makes the cleanup worth doing at the moment of failure, while the control host and the key are still known.

The obvious small fix is to copy the rollback and delete lines into each exit. I reject that because `controlHostId` and `serviceKey` are locals of the block that creates the service, so the vFiler and SILO exits cannot reach them. Six copies of the same sequence would also invite the next exit to forget it, which is how the present gap looks to have come about.

A destructor that deletes the service unless it is released would cover every return automatically. I do not want it here, because the result of the delete belongs in the answer. `exitWith` sends the reply before the function returns, so a destructor would run too late to report anything. An explicit call that produces the answer text fits the way these exits are already written.

So I use a small class in the anonymous namespace, `NewStorageService`. It remembers the control host and the key once `made` is called. `takeBack` rolls back and deletes, and `answer` wraps `takeBack` for the exits that have a text of their own. It holds the `CopyRequest`, because the frame that rolls back, deletes and logs is reached through it. One object, `newService`, lives at function scope, so the SILO exits can use it too.

The call to `made` has to come before `SetStorageServiceNode`, not after it. The present `created = true` stands after that call, which is harmless for a flag that only decides whether to update the service. For cleanup it would miss the very case where recording the service fails. Since every failure in between returns, asking `isMade()` in front of `UpdateStorageServiceNode` gives the same decision as `created` does today, and the separate flag can go.

The order inside `takeBack` follows the present snap dataset path: rollback first, then the delete with a null transaction. In that order the delete does not run while the update's own uncommitted rows are still open. `exitWith` appends `undoVolumeMoves()` afterwards, as it already does on the snap dataset path, so a rollback before `exitWith` is nothing new.

Take a primary snapshot copy whose service is created on control host 3 with the key "svc-12", and suppose `setVFilerNameForCopy` then returns 5. Under the present lines the caller reads "Failed to save vFiler name for copy." and "svc-12" stays on the server. Under the new lines `answer` rolls back and calls `DeleteStorageService` for host 3 and "svc-12". If that returns true, the caller reads exactly the same sentence and the service is gone.

If the delete fails in that example with the text "no connection", the answer becomes "Failed to save vFiler name for copy. The new storage service [svc-12] could not be deleted: no connection". The original cause comes first, because it is what the user has to fix, and the key follows, because somebody now has to remove that service by hand. An error event with the key and the control host is logged as well. The snap dataset path keeps its two present answers unchanged, so it calls `takeBack` directly, and the only difference there is the logged event when the delete fails.

When no service was made in this update, `takeBack` returns true at once without a rollback, and `answer` returns its text untouched. That covers requests without pools, copies that are not primary snapshot copies, and copies whose existing service is only updated. An existing service must not be deleted because a later step failed, and it cannot be, since `made` is called only right after a successful `CreateStorageServiceNode`. `takeBack` also clears its mark first, so a second call would not delete twice.

The cleanup ends with this step. Once `settleStorageService` returns true, `newService` goes out of scope, and a failure in a later stretch of the update does not reach it. Covering that would need the key to live in the update object itself, which means changing the class declaration, and probably a check of how the later stretches end. I keep this change to the step that creates the service, where every exit is in one function.

Tests should pin each of the six exits with a freshly created service: the service is deleted once with the right host and key, and the answer text is the present one. The manager client lets a test force the result of an operation, which suits the login and vFiler cases. One case should make the delete fail and check that both texts and the key are in the answer. Another should fail the vFiler save for a copy whose service already existed and check that nothing is deleted. The two snap dataset answers deserve a check too, since their code now goes through `takeBack`.

@@ -46,6 +46,48 @@
 constexpr unsigned long kSelectiveWithoutDate = 0x23000eec;
 // The text of a database failure that leaves no text of its own.
 constexpr unsigned long kDatabaseFailure = 0x50000012;
+
+// The storage service that the update makes on the DFM server. The server takes no part in the database
+// transaction: a rollback removes the rows that record the service, but not the service itself.
+class NewStorageService {
+  public:
+    explicit NewStorageService(CopyRequest& request) : r(request) {}
+
+    // The server has made the service: an update that ends early from here on must take it back.
+    void made(int controlHostId, const std::string& serviceKey) {
+        m_made = true;
+        m_controlHostId = controlHostId;
+        m_serviceKey = serviceKey;
+    }
+    bool isMade() const { return m_made; }
+
+    // Rolls the transaction back and deletes the service. True when it is gone, or when the update made
+    // none (nothing happens then, not even the rollback); else `reason` holds the text of the delete.
+    bool takeBack(std::string& reason) {
+        if (!m_made) return true;
+        m_made = false;
+        // Rolled back first, so that the delete does not meet the update's own open rows.
+        r.frame.rollbackTransaction();
+        if (r.frame.DeleteStorageService(m_controlHostId, m_serviceKey, reason, nullptr)) return true;
+        r.frame.m_event.Error(kTag, "Failed to delete new storage service [%s] of control host [%d]: %s",
+                              m_serviceKey.c_str(), m_controlHostId, reason.c_str());
+        return false;
+    }
+
+    // Takes the service back and returns the answer of an update that ends with `text`: the text itself,
+    // followed by the service left on the server when it could not be deleted.
+    std::string answer(const std::string& text) {
+        std::string reason;
+        if (takeBack(reason)) return text;
+        return text + " The new storage service [" + m_serviceKey + "] could not be deleted: " + reason;
+    }
+
+  private:
+    CopyRequest& r;
+    bool m_made = false;
+    int m_controlHostId = 0;
+    std::string m_serviceKey;
+};
 
 }  // namespace
 
@@ -515,6 +557,8 @@
         provisioningPolicy = std::to_string(id);
     }
 
+    // Outlives the pools' block: the SILO steps below must take a new service back too when they fail.
+    NewStorageService newService(r);
     // The storage service is touched only when the request lists pools.
     if (!pools.empty()) {
         const std::string vFilerName = r.records.text(9644);
@@ -530,7 +574,6 @@
         }
         ArchiveManagerKH services(nullptr);
         const bool snapshotPrimary = m_policy.defaultSnapCopy == m_copyId;
-        bool created = false;
         int dfmType = 0;
         std::string errorText;
         int status = 0;
@@ -558,29 +601,28 @@
                         provisioningPolicy, pools, relationId, controlHostId, serviceKey, serviceName,
                         thirdName, dfmType, vFilerName, volumeName, errorText, status, tran))
                     return exitWith(errorText, status);
+                // Noted before its rows are written: the service is on the server even if they fail.
+                newService.made(controlHostId, serviceKey);
                 if (!r.frame.SetStorageServiceNode(m_copyId, relationId, controlHostId, serviceKey,
                                                    serviceName, thirdName, dfmType, m_policyId, errorText,
                                                    vFilerName, 0, volumeName, joined, tran))
-                    return exitWith(errorText);
-                created = true;
-                // If the snap data set cannot be added, the transaction is rolled back and the new
-                // service deleted. The answer is the fixed text when the delete succeeds, and the
-                // delete's own text when it fails.
+                    return exitWith(newService.answer(errorText));
+                // If the snap data set cannot be added, the new service is taken back as well. The
+                // answer is the fixed text when the delete succeeds, and the delete's own text when
+                // it fails.
                 if (!r.frame.addSnapDataSetForLREP(static_cast<unsigned long long>(m_policyId),
                                                    static_cast<unsigned long long>(m_copyId), vFilerName,
                                                    thirdName, false, dfmType, tran)) {
-                    r.frame.rollbackTransaction();
                     std::string deleteText;
-                    return exitWith(
-                        r.frame.DeleteStorageService(controlHostId, serviceKey, deleteText, nullptr)
-                            ? "Failed to add snap dataset for LREP Storage Policy "
-                            : deleteText);
+                    return exitWith(newService.takeBack(deleteText)
+                                        ? "Failed to add snap dataset for LREP Storage Policy "
+                                        : deleteText);
                 }
             }
         }
         // Any service not created just now, including that of every copy that is not a primary
         // snapshot copy, is updated with the new policy and pools.
-        if (!created &&
+        if (!newService.isMade() &&
             !r.frame.UpdateStorageServiceNode(m_copyId, false, provisioningPolicy, pools, errorText, status,
                                               snapshotPrimary, vFilerName, tran))
             return exitWith(errorText, status);
@@ -591,12 +633,12 @@
             const int rc =
                 services.getDFMServerLogin(m_policyId, m_copyId, 0, server, user, password, dfmType, tran);
             explicit_bzero(password.data(), password.size());
-            if (rc != 0) return exitWith("Failed to get dfmType.");
+            if (rc != 0) return exitWith(newService.answer("Failed to get dfmType."));
         }
         // For other copies dfmType stays 0, so their vFiler name is always saved.
         if (!(snapshotPrimary && dfmType == kClusterDfmType) &&
             services.setVFilerNameForCopy(m_copyId, vFilerName, tran) != 0)
-            return exitWith("Failed to save vFiler name for copy.");
+            return exitWith(newService.answer("Failed to save vFiler name for copy."));
     }
 
     ArchCheckSiloAppId silo(nullptr);
@@ -606,7 +648,7 @@
     if (rc != 0 && rc != 100) {
         r.frame.m_event.Error(kTag, "Failed to get copy silo appId for copy [%d] with error [%d]: %s]",
                               m_copyId, rc, silo.getErrorStr(rc));
-        return exitWith(catalogue(0x230004d6));
+        return exitWith(newService.answer(catalogue(0x230004d6)));
     }
     m_args.siloAppId = rc == 0 ? silo.getDataPtr()->o_siloAppId : 0;
     // A copy given the silo option without an application gets an on-demand backup set, and its
@@ -621,7 +663,7 @@
             r.frame.m_event.Debug(kTag,
                                   "Failed to create on demand backupset for copy [%d] with error [%d]: %s",
                                   m_copyId, rc, backupSet.getErrorStr(rc));
-            return exitWith(catalogue(0x2300051c));
+            return exitWith(newService.answer(catalogue(0x2300051c)));
         }
         const AppCreateOnDemandBackupSet_t& created = *backupSet.getDataPtr();
         if (created.o_backupSetId <= 0) {
@@ -629,7 +671,8 @@
                                   m_copyId, created.o_errorString);
             // A backup-set id of -100 picks one message, and any other id of zero or below picks
             // another.
-            return exitWith(catalogue(created.o_backupSetId == -100 ? 0x2300051d : 0x2300051e));
+            return exitWith(newService.answer(
+                catalogue(created.o_backupSetId == -100 ? 0x2300051d : 0x2300051e)));
         }
         m_args.siloAppId = created.o_subclientId;
         m_backupSetCreated = true;
